The rope can end in mid-air before it reaches the thrower's hand. When the spear is far away, or when a strong wave uses up the rope's points, drawing stops as soon as the points run out and the rest of the rope is missing. The rope should span the full distance from the object to the hand, with its waves still spread along it. Ropes that already have points to spare should look as they do now.

The loop in p_pfx_vz_spear places points from the object towards the hand, and dt is at most 0.05 per point. It ends either when t comes within 0.05 of len or when i reaches inst->capacity. The second exit is the fault, because nothing checks whether the points placed so far have covered the distance. ROPE_CAPACITY is 100, so a straight rope covers five units at most. A missed throw probably goes well beyond that before the spear is put away. A wavy rope can run out sooner, since dt shrinks where the curve crosses its axis: with w at 0.5 and s at 0 it is about 0.017, and with w at 1 it is 0.

Raising the capacity would only move the limit, and it would not help a wave whose steps shrink to nothing. Scaling the curve-dependent dt by len would not be safe either, because small steps at the crossings could still leave the last point short. Instead I compare the remaining distance with what the remaining points can cover at the normal spacing. While that ratio is 1 or less, dt keeps its present value. Once the ratio goes above 1, the remaining distance is divided evenly among the remaining points, so the final point lands on the end of the line, apart from rounding. The ratio is recomputed for each point, which also catches a wavy rope that starts within its budget and then spends too many points on crossings.

The angle u needs the same factor. It advances per point and not per unit of distance, so wider spacing alone would draw fewer waves over a long rope. Multiplying its increment by the stretch keeps its advance in proportion to the wider spacing. The fade through shape stays per point, so on a long rope it now spreads over the whole length and not just over the part nearest the object. Since 0.05 is now needed in the helper as well as the loop, I give it a name and write the 0.1 in the dt formula as twice that value, which is the same float.

Take a straight rope with len 14. At present 100 points are placed 0.05 apart, and the last one has t at about 5, which leaves nine units empty. With the change the ratio is 14 / 5, or 2.8, so the points lie 0.14 apart and the last has t at about 14. With len 3 the ratio starts at 0.6 and is clamped to 1, so the rope still takes about 60 points at 0.05.

A test should pin the 14-unit case, with live_count at 100 and the last point's x and z within 0.05 of the hand. It should also check that a 3-unit straight rope keeps its spacing, and that a short rope with a high wave reaches the hand. The pull hooks create their rope through make_vz_rope too, so they probably gain the same behaviour; that is wanted, but their longest reach is worth a look on screen.

@@ -61,6 +61,15 @@
 
 // The rope of the spear: width, first wave and its decay.
 constexpr vz_rope_look kSpearRope = {kRopeArt, 0.1f, 1.0f, 0.975f, 0.96f, 5};
+
+// The normal distance between two points of a rope; waves only bring them closer together.
+constexpr f32 kRopeSpacing = 0.05f;
+
+// The factor on the normal spacing with which the points left just cover the length left; 1 when
+// they can cover it without stretching.
+f32 rope_stretch(f32 length_left, s32 points_left) {
+    return std::fmax(length_left / (f32(points_left) * kRopeSpacing), 1.0f);
+}
 
 qxobj* obj_of(const qxitem* i) {
     return reinterpret_cast<qxobj*>(qxitem_get(i));
@@ -496,23 +505,26 @@
     const f32 shape = e->user[ROPE_SHAPE].f;
     f32 t = 0.0f, u = 0.0f;
     s32 i = 0;
-    // Stops just short of the hand or when the particles run out. A straight rope of 3 units takes
-    // about 60 points at 0.05 apart.
-    for (; i < inst->capacity && t <= len - 0.05f; ++i) {
-        f32 dt = 0.05f;
+    // Ends at the hand or just short of it. A straight rope of 3 units takes about 60 points at
+    // 0.05 apart; one of 14 units takes all 100, stretched to 0.14 apart.
+    for (; i < inst->capacity && t <= len - kRopeSpacing; ++i) {
+        const f32 stretch = rope_stretch(len - t, inst->capacity - i);
+        f32 dt = kRopeSpacing;
         if (a > 0.0f) {
             const f32 w = std::fabs(wave);
             // The angle along the rope moves more slowly where the wave is high or the wave length
-            // long.
-            u += 0.31415927f / (kQxPi * w + step);
+            // long. It is stretched with the spacing, or a long rope would show fewer waves.
+            u += stretch * 0.31415927f / (kQxPi * w + step);
             const f32 s = std::fabs(std::sin(u));
             wave *= shape;
             // Spaces points by the curve: with no wave dt is 0.05. At a wave of 0.5 it is 0.05 on
             // a crest (s is 1) but about 0.017 at a crossing (s is 0), where the curve is steep
-            // and needs more points. At a wave of 1 a crossing gives 0, and the capacity then
-            // bounds the loop.
-            dt = (0.05f * (1.0f - w) + 0.1f * s * w) / (1.0f + w);
+            // and needs more points. At a wave of 1 a crossing gives 0.
+            dt = (kRopeSpacing * (1.0f - w) + 2.0f * kRopeSpacing * s * w) / (1.0f + w);
         }
+        // When points are short they are spread evenly over the rest, whatever the curve asks for,
+        // so that the last one still gets to the hand.
+        if (stretch > 1.0f) dt = kRopeSpacing * stretch;
         t += dt;
         f32* p = pfx_f32_at(pos, stride, i);
         p[0] = at.x - dir.x * t;
